DecodeBmp turns away uncompressed 8-bit BMPs that carry the old 12-byte core header and reports "not an uncompressed 8-bit BMP", although that is exactly what they are. Some older paint programs and converters still write this form, so such a picture has to be re-saved elsewhere before our tools can read it.

Please make DecodeBmp read these files as well, with the right size, pixels and palette colours. Files with a 40-byte or longer header must decode as they do today, and header sizes that are neither must still be refused with the same message. What EncodeBmp writes must not change.

DecodeBmp reads the header size from offset 14 and refuses anything below 40 in the same condition that checks the bit depth and the compression. A file with the 12-byte core header therefore fails on its size alone, and the message it gets is "not an uncompressed 8-bit BMP". For a core file with eight bits per pixel that message is wrong, because this header has no compression field and its pixels are plain palette indices in padded rows.

Lowering the limit from 40 to 12 would not be enough, because the two headers disagree about almost every field after the size. The info header stores width and height as 32-bit values at 18 and 22, the bit count at 28, the compression at 30 and the colour count at 46. The core header stores width and height as 16-bit values at 18 and 20 and the bit count at 24, and then it ends. Its colour table starts at byte 26, and each entry is blue, green and red with no fourth byte.

A small core file shows the difference. Take a picture 2 pixels wide and 1 high, with a table of 256 entries at 3 bytes each. The table takes 768 bytes, so the pixels start at 26 + 768 = 794, and one row padded to four bytes brings the file to 798 bytes. The present code reads a header size of 12 and returns false. If only the limit were relaxed, the 32-bit read at 18 would combine both dimensions into 2 + 65536 = 65538, which is above the 16384 limit, so the file would still be refused.

I want one place that knows both layouts and a decoder that does not care which one it was given. A small struct, HeaderFields, holds the width, height, bit count, compression, number of colours and bytes per colour table entry. A helper, ReadHeader, fills it from the core offsets when the size is exactly 12 and from the info offsets when the size is at least 40. For any other size it returns false. The alternative is a conditional on each read inside DecodeBmp, but that would scatter the layout question over five or six expressions, where it is easy to get one offset wrong.

With that in place the 2 by 1 file decodes. ReadHeader gives width 2, height 1 and 8 bits, and compression stays at its default of 0. The table check computes 26 + 256 * 3 = 794, which fits in 798 bytes, and the pixel check computes 794 + 4 = 798, which is not greater than the file size. If the second table entry, at byte 29, holds 10, 20, 30, the palette gets red 30, green 20 and blue 10. The loop has to step by the entry size for this, because a step of 4 would drift by one byte per entry and mix up the channels.

The core header has no colour count, so I take the full table of 256 entries that eight bits per pixel imply, which is also what a stored count of 0 already means in the info header. I considered deriving a count from the gap between the header and the pixel offset, but that would be a guess about files that depart from the format. A core file too short to hold 768 bytes of table after byte 26 gets "bad BMP palette" from the existing check.

The info path has to give the results it gives now. A 5 by 3 file with a 40-byte header and a zero colour count still gets 256 colours of 4 bytes from byte 54, so its table ends at 1078, and three rows of 8 bytes end at 1102. Width and height are still read as signed there, so a top-down file with its negative height still fails with "bad BMP size". The order of the checks also stays: header kind, bit depth and compression first, then dimensions, then palette, then pixel data.

Core dimensions are unsigned 16-bit values, so they cannot be negative, but they can be 0 or go up to 65535. The existing range check covers both ends once the values are in w and h. The requirement of 54 bytes at the start can stay as well. An 8-bit core file with its full table and a single padded row already has 798 bytes, so the requirement refuses no valid core file, and it covers the highest info field, which ends at byte 50.

Callers need no change, since the signature and the error texts are the same. The contact sheet tool passes no palette and puts the picture name in front of the error, and both still work. EncodeBmp keeps writing the 40-byte header, so the only difference a caller can notice is that 8-bit core files now succeed or, when malformed, can get the message of a later check.

A test should build a small core file by hand, with more than one row and unequal channel values in several entries, and check the dimensions, the flipped rows and the palette. An entry near 255 is worth checking, because a wrong entry size shows most clearly there. A second case should give a header size between the two, such as 16, and expect the present message. A round trip through EncodeBmp and DecodeBmp would pin the info path.

@@ -1,14 +1,29 @@
 /*
  * Turns a canvas of palette indices into the bytes of an 8-bit BMP and back. EncodeBmp appends
  * headers, colour table and rows in file order through the little-endian Put helpers, while
- * DecodeBmp reads fixed offsets with the Get helpers. Both convert between the canvas's top-down
- * rows and the file's bottom-up rows, padded to four bytes.
+ * DecodeBmp reads fixed offsets with the Get helpers. It takes files with an info header of 40 or
+ * more bytes, which is what EncodeBmp writes, and files with the older 12-byte core header. Both
+ * functions convert between the canvas's top-down rows and the file's bottom-up rows, padded to
+ * four bytes.
  */
 #include "pictures/bmp.h"
 
 namespace pic {
 
 namespace {
+// Header sizes as stored at offset 14: the core header, and the shortest info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What DecodeBmp needs to know from a header of either layout.
+struct HeaderFields {
+    int32_t w = 0, h = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 256;
+    uint32_t entryBytes = 4;  // size of one colour table entry
+};
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -17,12 +32,35 @@
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
 }
-// Does no bounds check; DecodeBmp first requires 54 bytes, which covers each header field it
-// reads.
+// Does no bounds check; DecodeBmp first requires 54 bytes, which covers each header field read
+// in either layout.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
+
+// Fills f from a header of the given size; false if the size belongs to neither layout.
+bool ReadHeader(const std::vector<uint8_t>& b, uint32_t size, HeaderFields& f) {
+    if (size == kCoreHeaderSize) {
+        // Has no compression or colour count, so those keep their defaults. Table entries are
+        // blue, green, red without a fourth byte.
+        f.w = Get16(b, 18);
+        f.h = Get16(b, 20);
+        f.bits = Get16(b, 24);
+        f.entryBytes = 3;
+        return true;
+    }
+    if (size < kInfoHeaderSize) return false;
+    // Read as signed, so a top-down file, which has a negative height, fails DecodeBmp's size
+    // check.
+    f.w = int32_t(Get32(b, 18));
+    f.h = int32_t(Get32(b, 22));
+    f.bits = Get16(b, 28);
+    f.compression = Get32(b, 30);
+    // A stored count of 0 means the full table.
+    if (const uint32_t colours = Get32(b, 46)) f.colours = colours;
+    return true;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Canvas& c) {
@@ -66,22 +104,23 @@
 bool DecodeBmp(const std::vector<uint8_t>& b, Canvas& out, std::vector<Rgb>* palette, std::string& error) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return error = "not a BMP", false;
     uint32_t offset = Get32(b, 10), headerSize = Get32(b, 14);
-    // Read as signed, so a top-down file, which has a negative height, fails the size check below.
-    int32_t w = int32_t(Get32(b, 18)), h = int32_t(Get32(b, 22));
-    if (headerSize < 40 || Get16(b, 28) != 8 || Get32(b, 30) != 0) return error = "not an uncompressed 8-bit BMP", false;
+    HeaderFields f;
+    if (!ReadHeader(b, headerSize, f) || f.bits != 8 || f.compression != 0)
+        return error = "not an uncompressed 8-bit BMP", false;
+    const int32_t w = f.w, h = f.h;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return error = "bad BMP size", false;
-    uint32_t colours = Get32(b, 46);
-    if (colours == 0) colours = 256;
     size_t palOff = 14 + headerSize;
-    if (colours > 256 || palOff + colours * 4 > b.size()) return error = "bad BMP palette", false;
+    if (f.colours > 256 || palOff + f.colours * f.entryBytes > b.size()) return error = "bad BMP palette", false;
     uint32_t stride = (uint32_t(w) + 3) & ~3u;
     if (size_t(offset) + size_t(stride) * h > b.size()) return error = "truncated BMP", false;
     // Neither palette nor out is written until the checks above pass. Entries beyond the file's
     // own colours stay black.
     if (palette) {
         palette->assign(256, Rgb{0, 0, 0});
-        for (uint32_t i = 0; i < colours; ++i)
-            (*palette)[i] = Rgb{b[palOff + i * 4 + 2], b[palOff + i * 4 + 1], b[palOff + i * 4]};
+        for (uint32_t i = 0; i < f.colours; ++i) {
+            const size_t entry = palOff + i * f.entryBytes;
+            (*palette)[i] = Rgb{b[entry + 2], b[entry + 1], b[entry]};
+        }
     }
     out = Canvas(w, h);
     for (int y = 0; y < h; ++y)
